The keyword rules of the function inference are spread over the keyword lists, a comment saying which list goes with the antecedent or the consequence, and a chain of conditions that repeats the function and confidence words. The requirement that keywords are lower case exists only as a comment, so a capital letter in a list or a misspelt function name would compile and quietly give wrong answers. Make the rules readable and editable in one place, in the order they are tried, and make such mistakes fail the build. Inference results must stay exactly as they are.

The keyword stage takes the lower-cased antecedent and consequence and runs through four `if` statements. Each statement names one or two keyword lists, then returns a function name and a confidence word as string literals. The order of the statements matters, because the first one that holds decides the answer. So the real content of this stage is a small ordered table, but it is written as control flow.

The information about one rule therefore lives in several places. The lists are declared near the top, a comment there says that `kDemand` and `kLowStimulation` belong to the antecedent and the other four lists to the consequence, and the conditions repeat that pairing. Anyone who adds a list or changes a pairing has to keep the comment and the conditions in step by hand.

The weaker point is that the rules for the data are only stated in prose. The comment says that entries must be lower case because they are compared with lower-cased text. An entry such as "Task" in `kDemand` would compile without complaint and could never match, since lower-cased text holds no capital T. An empty entry would do the opposite: matching is by plain substring, and the empty string is a substring of any text. A misspelt function name in one of the returns would also compile and go straight to the caller.

I want a table of rules, each holding its result, its antecedent list and its consequence list, and a short loop that returns the result of the first rule that applies. `FunctionInference` already pairs the function with the confidence, so it can serve as the result part of a row. The lists stay as they are, with the same entries in the same order, and the table refers to them through the existing `Keywords` span type.

Two of the four rules, attention and tangible, look at the consequence alone. I represent that with an empty antecedent list, which the loop reads as "any antecedent will do". The alternative is an optional span, but it would add a second kind of absence without telling the reader anything more. An empty consequence list gets no such meaning, because a rule that ignored the consequence would swallow every rule after it; the compile-time check refuses it instead.

With the rules as constant data, the compiler can check them. A `static_assert` over the table requires that every rule names a function found in `kFunctions`, that its consequence list is not empty, and that its keywords are not empty and hold neither capital letters nor bytes outside ASCII. I considered a check at run time or in a test, but a fault in a constant table is best caught where the table is compiled, and nothing is then spent on it while the program runs.

The ASCII restriction needs a word. Tags are lower-cased with the full Unicode mapping, and that mapping is not something I can evaluate in a constant expression here. Rather than let a keyword with an accented capital slip past a check that knows only A to Z, I refuse non-ASCII entries outright. If a translated keyword is ever wanted, the check will fail loudly, and whoever adds it can decide how to verify it. Tags themselves remain free to contain any text.

The confidence words appear in the counting stage as well, in the expression that compares `10 * counter` with `7 * all` and `2 * counter` with `all`. I give the three words names and use them there, in the table and in `kUndetermined`, so that both stages share one spelling. The arithmetic and the order of the comparisons stay the same: with a total of 10, a counter of 7 is still "strong", 5 is still "moderate" and 4 is still "insufficient".

Take the antecedent "Task demand" with the consequence "Task removed". Under the present lines, "task demand" hits `kDemand` and "task removed" hits `kEscape`, so the first `if` returns "escape" with "strong". In the new loop, the first row holds the same two lists and returns the same pair. If the consequence is "Peer attention" instead, it holds no entry of `kEscape`, so the first condition fails today and the second returns "attention" with "moderate". The loop likewise passes over the first row, and the second row has an empty antecedent list, so the hit on "attention" is enough.

The order of the rows has to follow the order of the conditions: escape, attention, automatic, tangible. That differs from `kFunctions`, which is the tie-break order of the counting stage and puts tangible before automatic. It would be tempting to sort the table to match, but that could change results. A consequence such as "Sensory item" contains both "sensory" and "item", so after a low-stimulation antecedent it gives "automatic" today, and a reordered table would answer "tangible". The comment above the table therefore states that rows are tried from top to bottom.

Callers need no change. The command layer turns the result of `infer_function` into JSON with `function_inference_json`, and both the result type and its words stay as they are. The rule results are string views over literals, which live as long as the program, so returning a copy of a row's result is as safe as returning the literals directly. The only new header is `<algorithm>`, for the range algorithms used in the check. The opening comment should mention the rule table, and the comment above the lists should point to it for the pairing.

A test should pin one chain per rule, plus the fall-through from escape to attention and the "Sensory item" case, since that one fails if someone swaps the last two rows. A chain whose consequence hits no list should still give "undetermined" with "insufficient". The invariants of the table need no test of their own, because a violation stops the compilation. One limit remains: the check reaches a list through the rules, so a list that no rule uses is not examined, but such a list cannot affect an answer either.

@@ -1,10 +1,11 @@
 // Stage one sums the consequence counts per function in 64 bits and compares the winner's share
-// exactly in integers; stage two matches lower-cased tags (full Unicode mapping) against fixed
-// keyword lists as plain substrings.
+// exactly in integers; stage two matches lower-cased tags (full Unicode mapping) as plain
+// substrings against the keyword lists of an ordered rule table, which is checked at compile time.
 #include "orchestration/function_inference.hpp"
 
 #include "prompts/unicode_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,9 +23,14 @@
 // In tie-break order.
 constexpr std::array<std::string_view, 4> kFunctions = {"escape", "attention", "tangible", "automatic"};
 
-// kDemand and kLowStimulation are tested against the antecedent, the other four lists against the
-// consequence. Entries must be lower case, because matches compares them with lower-cased text; a
-// stem such as "stimulat" covers both "stimulation" and "stimulating".
+// The confidence words of both stages.
+constexpr std::string_view kStrong = "strong";
+constexpr std::string_view kModerate = "moderate";
+constexpr std::string_view kInsufficient = "insufficient";
+
+// The keyword lists; kKeywordRules says which of them are tested against the antecedent and which
+// against the consequence. Entries must be lower case, because matches compares them with
+// lower-cased text; a stem such as "stimulat" covers both "stimulation" and "stimulating".
 constexpr std::string_view kDemand[] = {"demand", "task", "direction", "correction", "non-preferred", "academic"};
 constexpr std::string_view kEscape[] = {"removed", "avoided", "avoidance", "escape", "delayed", "lowered", "removal", "withdraw"};
 constexpr std::string_view kAttention[] = {"attention", "social", "reaction", "reprimand", "redirection"};
@@ -32,7 +38,45 @@
 constexpr std::string_view kAutomatic[] = {"sensory", "automatic", "stimulat", "self-stimulat", "no social", "maintained"};
 constexpr std::string_view kTangible[] = {"tangible", "access", "item", "obtained", "gained", "activity gained"};
 
-constexpr FunctionInference kUndetermined{"undetermined", "insufficient"};
+constexpr FunctionInference kUndetermined{"undetermined", kInsufficient};
+
+// One rule of stage two: it applies when the antecedent holds a keyword of the first list and the
+// consequence holds a keyword of the second.
+struct KeywordRule {
+  FunctionInference result;
+  Keywords antecedent;  // empty: any antecedent will do
+  Keywords consequence;
+};
+
+// Tried from top to bottom, and the first rule that applies wins. This is not the order of
+// kFunctions: "Sensory item" after a low-stimulation antecedent is automatic, not tangible.
+constexpr KeywordRule kKeywordRules[] = {
+    {{"escape", kStrong}, kDemand, kEscape},
+    {{"attention", kModerate}, {}, kAttention},
+    {{"automatic", kModerate}, kLowStimulation, kAutomatic},
+    {{"tangible", kModerate}, {}, kTangible},
+};
+
+// A keyword with a capital letter would never match, and an empty one would match every text.
+// Letters outside ASCII are refused because their case cannot be checked here.
+constexpr bool valid_keywords(Keywords keywords) {
+  return std::ranges::all_of(keywords, [](std::string_view keyword) {
+    return !keyword.empty() && std::ranges::none_of(keyword, [](char c) {
+      return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+  });
+}
+
+// Only the antecedent list may be empty; a rule without consequence keywords would never apply.
+constexpr bool valid_rule(const KeywordRule& rule) {
+  const bool known_function = std::ranges::find(kFunctions, rule.result.primary) != kFunctions.end();
+  return known_function && !rule.consequence.empty() && valid_keywords(rule.antecedent) &&
+         valid_keywords(rule.consequence);
+}
+
+static_assert(std::ranges::all_of(kKeywordRules, valid_rule),
+              "a keyword rule names an unknown function, lacks consequence keywords, or has a keyword "
+              "that is empty or not lower-case ASCII");
 
 // The caller lower-cases the text first. A hit may lie inside a longer word: "item" also matches
 // "items".
@@ -81,7 +125,7 @@
   const Wide all = total;
   // With a total of 10, a counter of 7 gives 70 >= 70 and "strong", 5 gives 10 >= 10 and
   // "moderate", and 4 gives 8 < 10 and "insufficient", still with the winning function named.
-  const std::string_view confidence = 10 * counter >= 7 * all ? "strong" : 2 * counter >= all ? "moderate" : "insufficient";
+  const std::string_view confidence = 10 * counter >= 7 * all ? kStrong : 2 * counter >= all ? kModerate : kInsufficient;
   return FunctionInference{kFunctions[primary], confidence};
 }
 
@@ -95,10 +139,10 @@
   }
   const std::string antecedent = prompts::lower_case(chain.antecedents->front().tag);
   const std::string consequence = prompts::lower_case(chain.consequences->front().tag);
-  if (matches(antecedent, kDemand) && matches(consequence, kEscape)) return {"escape", "strong"};
-  if (matches(consequence, kAttention)) return {"attention", "moderate"};
-  if (matches(antecedent, kLowStimulation) && matches(consequence, kAutomatic)) return {"automatic", "moderate"};
-  if (matches(consequence, kTangible)) return {"tangible", "moderate"};
+  for (const KeywordRule& rule : kKeywordRules) {
+    const bool antecedent_fits = rule.antecedent.empty() || matches(antecedent, rule.antecedent);
+    if (antecedent_fits && matches(consequence, rule.consequence)) return rule.result;
+  }
   return kUndetermined;
 }
 
